The window picture checks can pass without looking at anything. If an upgrade card sits against the left edge of the picture, the strip sampled beside it holds no pixels and counts as black, so any light card "stands out". A colour comparison must fail when either of its regions is off the picture, and a card at the left edge should be compared with what lies on its other side. When the card, title, label or tube checks fail, they should say which pixels they looked at. The thresholds stay as they are. Pin the measuring down with small cases that need no window.

The card check in the main menu test compares two median colours: the inside of the card and a strip to its left. The strip runs from 24 pixels to 4 pixels left of the card's `rect.x`. `MedianColor` limits its loops to the picture, which is right, but it has no way to say that nothing was left to measure.

The cause is in how `MedianColor` ends. The result starts as `median{}`, which is three zeros, and a channel with no samples is skipped with `continue`. A region off the picture therefore yields {0, 0, 0}, the same value as a region that really is black. `Distance` then compares that made-up black with the card.

An example shows the effect. Take a picture that is white everywhere, 40 by 40 pixels, with a card region of x 0..20, y 10..30 and a strip of x -24..-4, y -14..30. In the present code the x loop for the strip starts at 0 and must stay below -4, so it never runs. The card's median is 255 in each channel, the strip's is 0, the distance is 255, and 255 is greater than 40. White on white passes as standing out.

With real cards this happens whenever `int(rect.x)` is 4 or less, because the strip then ends at or before column 0. The shipped layout probably keeps its cards further in than that, so I am not claiming that today's menu picture is judged wrongly. A layout change could still move a card to the edge, and that is the moment when the test should be looking hardest.

I want the absence of pixels to be part of the type. `MedianColor` will return a `std::optional`, empty when the clipped region is empty, so a caller has to decide what that means before it can compute a distance. Returning an impossible colour such as -1 would be a smaller change, but it would still feed `Distance` a number, and that number would again be large enough to pass.

Clipping now exists in two forms, `std::clamp` in `Share` and `std::max` with `std::min` in `MedianColor`. I will give both one function, `OnPicture`, with `IsEmpty` beside it. For a region that partly overlaps the picture, both forms select the same pixels, so the measured values do not move. With the clipped strip from the example, x0 and x1 are both 0, and `IsEmpty` is true.

The comparisons themselves become two predicates that return `::testing::AssertionResult`. `StandsOut` fails when either region has no colour, and otherwise asks for a distance greater than its limit. `Shows` fails for an empty region, and otherwise asks for a share greater than its limit. I keep the strict comparison in both, because `EXPECT_GT` is strict and the limits 40, 0.02 and 0.2 are carried over as they stand.

I considered calling `ADD_FAILURE` inside the helpers instead. That would fail the test too, but a helper that fails its caller as a side effect is awkward to try out: the case for an off-picture region would need googletest's machinery for expected failures. An `AssertionResult` can be checked with a plain `EXPECT_FALSE`, and it also carries a message.

That message is the second gain. At present a failing title or label check prints a number and the limit, but not the place, so a missing text and a rect that has left the window look much alike. The new messages give the pixel range, and they say whether the range held no pixels of the picture or held too few that match. The existing texts such as "no title on" and "no money label" still follow them.

Making an empty strip fail would, on its own, turn a card at the left edge into a failure even when it is drawn perfectly well. So `Beside` picks the strip: the same one as now when any of it is on the picture, and otherwise a strip of equal width starting 4 pixels right of the card. For a card with x 2 and width 8, the left strip is x -22..-2, which is off the picture, so the right strip x 14..34 is used. For a card at x 28, the strip stays at x 4..24, exactly as today.

There are limits to that choice. The right strip could fall on a neighbouring card if the two stood very close together, and then the check would fail rather than pass, which is the safer direction. A card as wide as the picture has no strip on either side, and `StandsOut` reports that as a failure as well. I see no reason to invent a third place to sample for such a card, since the menu offers its buttons as separate cards.

`Share` stays a plain measurement that returns a `double`. `Shows` tests for emptiness before it calls `Share`, so it does not depend on what `Share` gives for no pixels. Checks that only need the number can go on using it directly. The tube check, the two label checks and the title check all go through `Shows`, since each of them asks the same question about one region.

The measuring deserves cases of its own, because the window tests can only show it succeeding. A small picture built in memory is enough: `PngImage` is a plain struct with a width, a height and RGBA bytes, stored with the top row first and read from the bottom by `At`. `WhiteOnBlack` therefore flips y while filling, so that its regions mean the same as those in the window tests. These cases start neither the program nor Xvfb.

What they should pin down is the white-on-white example in both orders, a share asked of an off-picture region, and both choices of `Beside`. One more case covers the ordinary path: a white card on black stands out with a limit of 254 but not with 255, which fixes the strict comparison. A region of x -20..40 over a picture whose left half is white has a share of exactly 0.5, because only the 1600 pixels on the picture count, so a limit of 0.49 passes and 0.5 does not.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "game/flow/GameStateMachine.h"
 #include "game/props/GateProps.h"
@@ -57,12 +58,22 @@
 
 Region Around(Engine::Vector3 p, int half) { return {int(p.x) - half, int(p.y) - half, int(p.x) + half, int(p.y) + half}; }
 
-// Share of the pixels in `region` that `match` accepts.
+// The part of `r` that lies on the picture; empty when none of it does.
+Region OnPicture(const VarnikTest::PngImage& image, const Region& r) {
+    return {std::clamp(r.x0, 0, image.width), std::clamp(r.y0, 0, image.height), std::clamp(r.x1, 0, image.width),
+            std::clamp(r.y1, 0, image.height)};
+}
+
+bool IsEmpty(const Region& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+std::string Describe(const Region& r) {
+    return "x " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", y " + std::to_string(r.y0) + ".." +
+           std::to_string(r.y1);
+}
+
+// Share of the pixels in `r` that `match` accepts.
 double Share(const VarnikTest::PngImage& image, Region r, const std::function<bool(const uint8_t*)>& match) {
-    r.x0 = std::clamp(r.x0, 0, image.width);
-    r.x1 = std::clamp(r.x1, 0, image.width);
-    r.y0 = std::clamp(r.y0, 0, image.height);
-    r.y1 = std::clamp(r.y1, 0, image.height);
+    r = OnPicture(image, r);
     long hits = 0, all = 0;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x, ++all)
@@ -77,15 +88,17 @@
     };
 }
 
-std::array<int, 3> MedianColor(const VarnikTest::PngImage& image, Region r) {
+// The median of each channel, or nothing when no pixel of the region is on the picture.
+std::optional<std::array<int, 3>> MedianColor(const VarnikTest::PngImage& image, Region r) {
+    r = OnPicture(image, r);
+    if (IsEmpty(r)) return std::nullopt;
     std::array<std::vector<int>, 3> channels;
-    for (int y = std::max(r.y0, 0); y < std::min(r.y1, image.height); ++y)
-        for (int x = std::max(r.x0, 0); x < std::min(r.x1, image.width); ++x)
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
             for (int c = 0; c < 3; ++c) channels[c].push_back(image.At(x, y)[c]);
     std::array<int, 3> median{};
     for (int c = 0; c < 3; ++c) {
         auto& v = channels[c];
-        if (v.empty()) continue;
         std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
         median[c] = v[v.size() / 2];
     }
@@ -94,6 +107,36 @@
 
 int Distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// A strip left of the rect or, where the picture ends there, right of it.
+Region Beside(const VarnikTest::PngImage& image, const Engine::UI::Rect& r) {
+    const int right = int(r.x + r.width), y0 = int(r.y) - 24, y1 = int(r.y + r.height);
+    const Region left{int(r.x) - 24, y0, int(r.x) - 4, y1};
+    return IsEmpty(OnPicture(image, left)) ? Region{right + 4, y0, right + 24, y1} : left;
+}
+
+// Whether the median colours of the two regions are more than `moreThan` apart. A region off the
+// picture has no colour to compare, so it fails.
+::testing::AssertionResult StandsOut(const VarnikTest::PngImage& image, const Region& inside, const Region& outside,
+                                     int moreThan) {
+    const auto card = MedianColor(image, inside), around = MedianColor(image, outside);
+    if (!card || !around)
+        return ::testing::AssertionFailure() << "no pixels of the picture at " << Describe(card ? outside : inside);
+    const int distance = Distance(*card, *around);
+    if (distance > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colours only " << distance << " apart at " << Describe(inside) << " and "
+                                         << Describe(outside);
+}
+
+// Whether `match` accepts more than the share `moreThan` of the region's pixels on the picture.
+::testing::AssertionResult Shows(const VarnikTest::PngImage& image, const Region& r,
+                                 const std::function<bool(const uint8_t*)>& match, double moreThan) {
+    if (IsEmpty(OnPicture(image, r)))
+        return ::testing::AssertionFailure() << "no pixels of the picture at " << Describe(r);
+    const double share = Share(image, r, match);
+    if (share > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only a share of " << share << " matches at " << Describe(r);
 }
 
 Engine::UI::Rect ScreenRectOf(Engine::Component& ui) {
@@ -143,14 +186,11 @@
         ++buttons;
         // The card stands out from what lies around it, and its title is written on it.
         const auto rect = ScreenRectOf(*button->_button);
-        const Region inside = RegionOf(rect, 0.15f);
-        const Region outside{int(rect.x) - 24, int(rect.y) - 24, int(rect.x) - 4, int(rect.y + rect.height)};
-        const auto card = MedianColor(image, inside), around = MedianColor(image, outside);
-        EXPECT_GT(Distance(card, around), 40) << button->GetGameObject().Name() << " does not stand out";
+        EXPECT_TRUE(StandsOut(image, RegionOf(rect, 0.15f), Beside(image, rect), 40))
+            << button->GetGameObject().Name() << " does not stand out";
         ASSERT_TRUE(button->_titleTextMesh);
-        EXPECT_GT(Share(image, RegionOf(ScreenRectOf(*button->_titleTextMesh)),
-                        Near(button->_titleTextMesh->DrawColor(), 50)),
-                  0.02)
+        EXPECT_TRUE(Shows(image, RegionOf(ScreenRectOf(*button->_titleTextMesh)),
+                          Near(button->_titleTextMesh->DrawColor(), 50), 0.02))
             << "no title on " << button->GetGameObject().Name();
     }
     EXPECT_EQ(buttons, 2);
@@ -158,7 +198,7 @@
     auto* level = Find<LevelLabelUI>(world.Session());
     ASSERT_TRUE(level && level->_textMesh);
     const Region label = RegionOf(ScreenRectOf(*level->_textMesh));
-    EXPECT_GT(Share(image, label, Near(level->_textMesh->DrawColor(), 50)), 0.02) << "no text in the level label";
+    EXPECT_TRUE(Shows(image, label, Near(level->_textMesh->DrawColor(), 50), 0.02)) << "no text in the level label";
 }
 
 TEST(WindowRenderTest, AShootStageShowsTheTubeAGateNumberAndTheMoneyLabel) {
@@ -205,7 +245,7 @@
     const auto whitish = [](const uint8_t* p) {
         return p[0] > 150 && std::abs(p[0] - p[1]) < 30 && std::abs(p[1] - p[2]) < 30;
     };
-    EXPECT_GT(Share(image, Around(tubeAt, 30), whitish), 0.2) << "no tube at " << tubeAt.x << "," << tubeAt.y;
+    EXPECT_TRUE(Shows(image, Around(tubeAt, 30), whitish, 0.2)) << "no tube at " << tubeAt.x << "," << tubeAt.y;
 
     // A gate number in view.
     int numbers = 0;
@@ -221,8 +261,53 @@
 
     auto* money = Find<MoneyLabelUI>(world.Session());
     ASSERT_TRUE(money && money->_textMesh);
-    EXPECT_GT(Share(image, RegionOf(ScreenRectOf(*money->_textMesh)), Near(money->_textMesh->DrawColor(), 50)), 0.02)
+    EXPECT_TRUE(Shows(image, RegionOf(ScreenRectOf(*money->_textMesh)), Near(money->_textMesh->DrawColor(), 50), 0.02))
         << "no money label";
 }
 
+// The measuring itself, on small pictures made here: no window needed.
+
+// A 40x40 picture, black but for the region `white`.
+VarnikTest::PngImage WhiteOnBlack(const Region& white) {
+    VarnikTest::PngImage image;
+    image.width = image.height = 40;
+    for (int y = image.height - 1; y >= 0; --y)  // rows are stored top first
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= white.x0 && x < white.x1 && y >= white.y0 && y < white.y1;
+            const uint8_t v = inside ? 255 : 0;
+            image.rgba.insert(image.rgba.end(), {v, v, v, 255});
+        }
+    return image;
+}
+
+TEST(PictureCheckTest, ARegionOffThePictureFails) {
+    const auto image = WhiteOnBlack({0, 0, 40, 40});
+    const Region on{0, 10, 20, 30}, off{-24, -14, -4, 30};
+    EXPECT_FALSE(StandsOut(image, on, off, 40));
+    EXPECT_FALSE(StandsOut(image, off, on, 40));
+    EXPECT_FALSE(Shows(image, off, Near(Engine::UI::Color::White(), 50), 0.02));
+}
+
+TEST(PictureCheckTest, TheLimitsAreExclusiveAndCountOnlyPixelsOnThePicture) {
+    const auto card = WhiteOnBlack({10, 10, 30, 30});
+    EXPECT_TRUE(StandsOut(card, {12, 12, 28, 28}, {2, 10, 8, 30}, 254));
+    EXPECT_FALSE(StandsOut(card, {12, 12, 28, 28}, {2, 10, 8, 30}, 255));
+
+    const auto half = WhiteOnBlack({0, 0, 20, 40});
+    EXPECT_TRUE(Shows(half, {-20, 0, 40, 40}, Near(Engine::UI::Color::White(), 50), 0.49));
+    EXPECT_FALSE(Shows(half, {-20, 0, 40, 40}, Near(Engine::UI::Color::White(), 50), 0.5));
+}
+
+TEST(PictureCheckTest, ACardAtTheLeftEdgeIsComparedWithItsRightSide) {
+    const auto image = WhiteOnBlack({2, 10, 10, 30});
+    const Region left = Beside(image, Engine::UI::Rect(28, 10, 8, 20));
+    EXPECT_EQ(left.x0, 4);
+    EXPECT_EQ(left.x1, 24);
+    const Engine::UI::Rect atEdge(2, 10, 8, 20);
+    const Region right = Beside(image, atEdge);
+    EXPECT_EQ(right.x0, 14);
+    EXPECT_EQ(right.x1, 34);
+    EXPECT_TRUE(StandsOut(image, RegionOf(atEdge), right, 40));
+}
+
 }  // namespace
